The CLI tests check what clipwell_cli says when it fails, but rarely what it leaves on disk. A refused run could drop a hidden working file, or damage an output that already exists, and most of these tests would still pass. The opening comment also promises coverage of cancellation by a signal, yet no test interrupts an export.

Please make the refusal and failure tests verify that the granted folder is exactly as it was before the run. Also cover exports that run out of space over an older output, and exports interrupted with SIGINT at various moments. Users' files are at stake.

The tests that expect a failure look at the exit status and the message, and for the most part stop there. The JSON loop checks for status 1, an error record and a quiet standard error. The pipe test checks that the tool does not crash, that it exits with 1 and that it says "is not a regular file". None of this tells me whether the run created something in the granted folder before it gave up, and that matters more to a user than the wording.

Where the disk is checked today, the check is narrow. The empty preset test asserts that e1.mp4 does not exist, which catches a finished or truncated output under that exact name. The harness has a leftovers() helper for hidden working files matching ".*partial*" and ".cw-*", so an export evidently works under other names first. A stray hidden file of that kind would go unnoticed in the preset test.

The opening comment has a second gap. It lists cancellation by a signal at any moment among the things covered here, but no test sends one. An interrupted export is the failure that users cause most easily, and it is also one where a half-written file is likely if the clean-up is wrong. It belongs to the same question: what does a run that did not succeed leave behind?

I could call leftovers() after each failing run, but that only finds names matching its two patterns. It would miss a working file with another name, and it would say nothing about an existing file that was truncated or replaced. Comparing the whole folder before and after covers those cases without knowing how the tool names its temporaries. So folderState() lists every entry below the granted folder, hidden and system entries included, and expectFolderAsItWas() compares two such lists.

The content of each entry in the list needs some care. Reading file contents would be the obvious choice, but the pipe tests put a FIFO in the folder, and opening one with no writer blocks. I use lstat(), which opens nothing and describes a symbolic link rather than its target. For anything but a folder, the entry holds mode, inode, size and modification time down to the nanosecond. A rewritten file gets a new modification time and a replaced file gets a new inode, so both are noticed.

Folders get only their path and mode. A folder's modification time changes whenever an entry is created or removed in it, so a tool that makes a working file and then properly deletes it would look guilty. The requirement concerns what remains afterwards, so that case has to pass. Access times stay out for a similar reason, because reading the input is legitimate.

Most failing runs then share one shape, so refused() takes the snapshot, runs the tool, expects no crash and exit status 1, and compares. It returns the outcome, so each test keeps its own message checks. It also traces the joined arguments, because several callers loop over cases and a failure should say which command line caused it. The pipe test passes its 20000 ms limit through, so a hang is still cut short there. The run without a grant needs its own environment and therefore its own QProcess, so it takes the snapshot directly.

Take the empty preset as an example. Suppose the tool exits with 1, prints the expected message and leaves a hidden file such as ".e1.partial.mp4" in the folder. Under the present lines the status is 1, the message is there and e1.mp4 does not exist, so the test passes. With the comparison, the hidden file is in the second list but not in the first, and the test fails with "new or changed:" and its path. The explicit check for e1.mp4 stays, since it names the file a reader cares about.

The cuts test gives the other kind of example. Its two refused runs name the same output path that the successful export has just written and that decode() has just read. If the tool truncated that file before rejecting "1:xx" on line 2, the present assertions would still see status 1 and the right text. With the snapshot, the entry's size and modification time differ, and the failure reports the entry both as gone or changed and as new or changed.

The terminal test already runs an export that hits a file size limit, so it gets the same comparison around the script call. It cannot show what happens to an older output, because it never puts one in place. A separate test does that with an H.264 export and a FLAC export, both under "ulimit -f 8", which is 8 KiB in bash. The FLAC source is five seconds of noise, which hardly compresses, so the output certainly exceeds the limit. That test also compares the older file's bytes, because that is the user's actual data. It looks for "Error: " in both streams together, since the terminal test only sees them merged.

The interruption test has to cope with timing. It encodes a minute of 720p video and sends SIGINT after 0, 20, 100, 300 or 1000 ms, so that the signal lands during start-up as well as during encoding. I do not wait for progress text, because I only know that it appears on a terminal. At 0 ms the signal may arrive before any handler is installed and simply kill the process. That is acceptable, so the test does not demand a particular status or a normal exit. It only demands that a run which did not exit with 0 leaves the folder unchanged.

On a very fast machine an export might finish before the signal arrives. A status of 0 is then legitimate, but it obliges the output to be complete, so the test checks that its duration is within a second of 60 and removes it before comparing. To keep that branch from making the test empty, at least one of the five runs must have been interrupted. A hang must not pass as an interruption either: finish() kills the tool after its limit and reports a crash, so the elapsed time has to stay below the same 60000 ms. I also check that the process id is positive before kill(), because an id of 0 would address the test's own process group.

I use only SIGINT. The opening comment speaks of a signal without naming one, and Ctrl+C is the interrupt users send from a terminal. Whether the tool also cleans up after SIGTERM still has to be checked in its sources, so I do not assert it. That SIGINT cleans up, and that an older output survives until the new one is complete, is probably so, given the hidden working files and the promise in the comment. The first run of these tests should confirm both.

One limit remains in the JSON cases: the output at /tmp/outside.mp4 lies outside the granted folder, so the snapshot says nothing about it. I leave that alone, because other programs can put files in /tmp and a check there would be unreliable. No message, exit status or existing assertion is relaxed. Where a status check disappears from a test, refused() makes the same check, and the pipe test's crash check moves there too. The opening comment gains a clause so that it describes the wider scope.

@@ -1,9 +1,11 @@
 // What clipwell_cli tells its user and its callers, through the real binary: JSON records for every
 // error in JSON mode, a terminal's progress line closed before an error, a quiet standard error
 // without --debug, the help's examples running as written, preset names, metadata that reaches the
-// file (or a warning that it cannot), and cancellation by a signal at any moment.
+// file (or a warning that it cannot), cancellation by a signal at any moment, and a granted folder that
+// refused, failed and interrupted runs leave as they found it.
 #include "CliHarness.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +30,54 @@
             list.push_back(document.object());
         }
         return list;
+    }
+
+    // Everything below the granted folder, hidden files included: each entry's path and mode and, but for
+    // folders, its inode, size and modification time, which give away a file replaced or written to.
+    static QStringList folderState()
+    {
+        QStringList entries;
+        QDirIterator it(granted, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat status {};
+            // lstat() opens nothing (a pipe would block) and describes a symbolic link, not its target.
+            if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine " << path.toStdString();
+                continue;
+            }
+            QString entry = path + QStringLiteral(" mode %1").arg(uint(status.st_mode), 0, 8);
+            if (!S_ISDIR(status.st_mode))
+                entry += QStringLiteral(" inode %1 size %2 modified %3.%4")
+                             .arg(quint64(status.st_ino))
+                             .arg(qint64(status.st_size))
+                             .arg(qint64(status.st_mtim.tv_sec))
+                             .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+            entries << entry;
+        }
+        return entries;
+    }
+
+    // Fails the test for every entry that came, went or changed since folderState() returned `before`.
+    static void expectFolderAsItWas(const QStringList& before)
+    {
+        const QStringList now = folderState();
+        for (const QString& entry : before)
+            EXPECT_TRUE(now.contains(entry)) << "gone or changed: " << entry.toStdString();
+        for (const QString& entry : now)
+            EXPECT_TRUE(before.contains(entry)) << "new or changed: " << entry.toStdString();
+    }
+
+    // Runs the tool with arguments it must refuse: exit status 1, and the granted folder as it was.
+    static CliOutcome refused(const QStringList& arguments, int timeoutMs = 180000)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = folderState();
+        const CliOutcome r = run(arguments, {}, timeoutMs);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+        expectFolderAsItWas(before);
+        return r;
     }
 };
 
@@ -49,8 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliOutcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 1);
+        const CliOutcome r = refused(c.arguments);
         const std::vector<QJsonObject> list = records(r);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.back().value(QStringLiteral("type")).toString(), QStringLiteral("error"));
@@ -63,8 +112,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CLIPWELL_CONTAINER_DIR"), root->path() + QStringLiteral("/no-grant"));
     process.setProcessEnvironment(env);
+    const QStringList before = folderState();
     start(process, {"--json", "-i", source, "-o", "j.mp4"});
     const CliOutcome r = finish(process);
+    expectFolderAsItWas(before);
     EXPECT_EQ(r.status, 1);
     const std::vector<QJsonObject> list = records(r);
     ASSERT_EQ(list.size(), 1u);
@@ -76,8 +127,7 @@
 {
     const QString source = inside(wav(), QStringLiteral("empty-preset.wav"));
     ASSERT_EQ(run({"-i", source, "-o", "remembered.flac", "-p", "flac"}).status, 0);
-    const CliOutcome r = run({"-i", source, "-o", "e1.mp4", "-p", ""});
-    EXPECT_EQ(r.status, 1);
+    const CliOutcome r = refused({"-i", source, "-o", "e1.mp4", "-p", ""});
     EXPECT_TRUE(r.out.contains(QStringLiteral("Unknown preset \"\""))) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(granted + QStringLiteral("/e1.mp4")));
 }
@@ -91,6 +141,7 @@
     // A full disk part-way through an H.264 export, run on a pseudo-terminal.
     const QString command =
         QStringLiteral("ulimit -f 40; exec '%1' -i '%2' -o tty-out.mp4 -p h264").arg(QStringLiteral(CLIPWELL_CLI), source);
+    const QStringList before = folderState();
     QByteArray output, errors;
     QProcess process;
     process.setWorkingDirectory(granted);
@@ -102,6 +153,35 @@
     ASSERT_TRUE(output.contains("Error: ")) << output.toStdString();
     const qsizetype error = output.indexOf("Error: ");
     EXPECT_EQ(output[error - 1], '\n') << output.toStdString();
+    expectFolderAsItWas(before);
+}
+
+// An export that runs out of space part-way leaves the older file it was to replace, and nothing else.
+TEST_F(CliReportingTest, AFailedExportKeepsTheOlderOutput)
+{
+    // Noise hardly compresses: five seconds of it are far more than the limit below, also as FLAC.
+    const QString noise = make(QStringLiteral("noise.wav"), {"-f", "lavfi", "-i", "anoisesrc=d=5"});
+    struct Case {
+        QString source, output;
+        const char* preset;
+    };
+    const Case cases[] = {
+        {inside(h264WithBFrames(), QStringLiteral("no-space.mp4")), inside(fps25(), QStringLiteral("older.mp4")), "h264"},
+        {inside(noise, QStringLiteral("no-space.wav")), inside(flac(), QStringLiteral("older.flac")), "flac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const QByteArray bytes = contents(c.output);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QStringList before = folderState();
+        const CliOutcome r = run({"-i", c.source, "-o", c.output, "-p", c.preset}, QStringLiteral("ulimit -f 8; exec"));
+        EXPECT_FALSE(r.crashed) << r.err.toStdString();
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Error: ")) || r.err.contains(QStringLiteral("Error: ")))
+            << r.out.toStdString() << r.err.toStdString();
+        expectFolderAsItWas(before);
+        EXPECT_TRUE(contents(c.output) == bytes) << "the older output is intact";
+    }
 }
 
 // Standard error stays quiet without --debug, while an H.264 export runs through.
@@ -171,9 +251,7 @@
     const QString input = inside(silence(2), QStringLiteral("quiet-for-pipes.wav"));
     for (const QStringList& arguments :
          {QStringList{"-i", fifo, "-o", "never.mp4"}, QStringList{"-i", input, "-o", "never.flac", "-p", "flac", "--cuts-from", fifo}}) {
-        const CliOutcome r = run(arguments, {}, 20000);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, 1) << r.out.toStdString();
+        const CliOutcome r = refused(arguments, 20000);
         EXPECT_TRUE(r.err.contains(QStringLiteral("is not a regular file"))) << r.err.toStdString();
     }
     QFile::remove(fifo);
@@ -205,11 +283,10 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("0.5\n1:xx\n");
     bad.close();
-    r = run({QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("--cuts-from"), bad.fileName()});
-    EXPECT_EQ(r.status, 1);
+    // Both refusals find the export made above at their output path, and leave it alone.
+    r = refused({"-i", input, "-o", output, "--cuts-from", bad.fileName()});
     EXPECT_TRUE(r.out.contains(QStringLiteral("Invalid time \"1:xx\" on line 2"))) << r.out.toStdString();
-    r = run({QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("--cuts-from"), QStringLiteral("/etc/hostname")});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"-i", input, "-o", output, "--cuts-from", "/etc/hostname"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Cuts file is not within the accessible folder"))) << r.err.toStdString();
 }
 
@@ -227,9 +304,7 @@
     QFile::remove(symbolicLink);
     ASSERT_TRUE(QFile::link(input, symbolicLink));
     for (const QString& output : {input, hardLink, symbolicLink}) {
-        const CliOutcome r = run({QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("-p"), QStringLiteral("flac"),
-                                  QStringLiteral("--cut"), QStringLiteral("0"), QStringLiteral("--cut"), QStringLiteral("1.5")});
-        EXPECT_EQ(r.status, 1) << output.toStdString();
+        const CliOutcome r = refused({"-i", input, "-o", output, "-p", "flac", "--cut", "0", "--cut", "1.5"});
         EXPECT_TRUE(r.out.contains(QStringLiteral("is the input file"))) << r.out.toStdString() << r.err.toStdString();
     }
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -242,11 +317,47 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(granted).mkpath(QStringLiteral("folder.flac"));
     for (const QString& output : {granted + QStringLiteral("/folder.flac"), granted, fifo}) {
-        const CliOutcome r = run({QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("-p"), QStringLiteral("flac")});
-        EXPECT_EQ(r.status, 1) << output.toStdString();
+        const CliOutcome r = refused({"-i", input, "-o", output, "-p", "flac"});
         EXPECT_TRUE(r.out.contains(QStringLiteral("is not a regular file"))) << r.out.toStdString();
     }
     struct stat pipe {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &pipe), 0);
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode)) << "the pipe is left as it was";
 }
+
+// An interrupt (Ctrl+C), at the tool's very start or well into an export, ends it and leaves the folder as
+// it was. A run that was done before the signal came is a success, and then its output is whole.
+TEST_F(CliReportingTest, AnInterruptedExportLeavesNothingBehind)
+{
+    // A minute of 720p: encoding it should take longer than the longest delay below.
+    const QString source =
+        inside(make(QStringLiteral("a-minute.mp4"), {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=60", "-f", "lavfi", "-i",
+                                                     "sine=d=60", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"}),
+               QStringLiteral("interrupted.mp4"));
+    const QString output = granted + QStringLiteral("/interrupted-out.mp4");
+    const int timeoutMs = 60000;
+    int interrupted = 0;
+    for (const int delayMs : {0, 20, 100, 300, 1000}) {
+        SCOPED_TRACE(delayMs);
+        const QStringList before = folderState();
+        QProcess process;
+        start(process, {"-i", source, "-o", output, "-p", "h264"});
+        ASSERT_TRUE(process.waitForStarted());
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0); // kill(0) would reach this test program too
+        QThread::msleep(delayMs);
+        ::kill(pid_t(pid), SIGINT);
+        QElapsedTimer timer;
+        timer.start();
+        const CliOutcome r = finish(process, timeoutMs);
+        EXPECT_LT(timer.elapsed(), timeoutMs) << "the tool did not end after the signal";
+        if (r.status == 0) {
+            EXPECT_NEAR(duration(output), 60, 1);
+            ASSERT_TRUE(QFile::remove(output));
+        } else {
+            ++interrupted;
+        }
+        expectFolderAsItWas(before);
+    }
+    EXPECT_GT(interrupted, 0) << "every export was done before its signal";
+}
